What the plugin knows about a channel bandwidth is spread over four separate tables: the command mnemonic, the emission-mask text, the level floor and the waveform file name. Whoever adds a bandwidth has to remember all four. A forgotten or mistyped entry compiles cleanly and only shows up as an incomplete command, a floor that is too low or a wrong file name. Keep all the values of a bandwidth together, and let the build fail when they contradict the bandwidth or the documented floor rule. The results for known and unknown bandwidths must stay exactly as they are.

Four constexpr tables are keyed by the same number, the channel bandwidth in kHz. kBandwidthTexts gives the mnemonic, kSemBandwidthTexts the bare MHz text, kLevelFloors the lowest expected level, and kWaveformFiles the file name. Nothing ties them together except that their keys happen to agree. Three of them have twelve rows, and kWaveformFiles has eleven.

The lookup cannot notice a hole. Find returns null for a missing key, and each public function turns that null into something harmless-looking. Bandwidth_Enum_to_String leaves the buffer alone, Bandwidth_Enum_to_Level_Floor answers -40.0, and the other two return an empty text. That is right for a bandwidth the system does not know. It is misleading for one that is known in three tables and forgotten in the fourth, because both cases look the same to the caller.

Suppose someone introduces 70000 kHz and adds it to the two text tables and the waveform table only. The mnemonic and the file name then come out fine, but the floor is -40.0. The comment above kLevelFloors says that the floor rises with ten times the logarithm of the bandwidth ratio, and 70 MHz over 20 MHz gives about 5.4 dB, so it should be -34.6. Nobody gets a warning. If the forgotten table is kBandwidthTexts instead, the command goes out without its bandwidth, which is exactly what the comment above that table warns of.

The one gap that exists today is 25000 in kWaveformFiles. It seems to be intended, since the public header says there is no file for 25 MHz. In the table, however, it is expressed only by the absence of a row and explained only in a comment. A reader comparing the tables has to find that comment to know that the gap is not a mistake.

So I make the bandwidth the unit. A BandwidthRow holds khz, mnemonic, semText, levelFloor and waveformFile, and kBandwidths has one row for each of the twelve bandwidths. The 25000 row says nullptr for its file, which states the gap where everybody looks. I prefer null to an empty literal there, because the decision that a missing file becomes an empty text then stays in WaveformFileName, as it does for a missing row.

Another way would be to keep the four tables and only assert that their keys match. That would catch a forgotten row, but it would need an exception for 25000, and adding a bandwidth would still mean visiting four places. Generating the texts from the number is also possible in principle. The callers receive const char pointers that live for the whole run, though, so generated texts would need static storage and more machinery than twelve readable rows deserve.

Putting the values side by side also makes them checkable against each other, because most of them repeat the bandwidth. The mnemonic must be "B" plus three digits, the mask text must be the plain number without a leading zero, and the file name carries the number in front of "MHz_". I check each of these against khz in constexpr functions and static_assert the results. WholeNumber returns -1 for an empty text or for anything that is not a digit, so a malformed text cannot match a positive khz by accident.

The floor rule is so far only a request in a comment: a new row should keep to it. I want to turn that into a check too. std::log10 is not usable in a standard constant expression, so RuleLevelFloor counts steps of 0.1 dB instead. It starts with a bound of half a step and multiplies the bound by 10^0.01 until it covers the ratio to 20 MHz. This rounds to the nearest tenth, which is the precision the table already uses. Ratios of one or less need no step, so everything up to 20 MHz gets -40.0.

I work through 30000 to be sure. The ratio is 1.5, and a hundred times its logarithm is about 17.6, so the loop stops at 18 tenths and the rule gives -38.2, the present table value. For 90000 the ratio is 4.5 and the logarithm gives about 65.3, so 65 tenths and -33.5, again the present value. The other rows agree with the rule in the same way, for example -39.0 for 25000 and -35.2 for 60000. The comparison allows 0.01 dB, because the sum of -40.0 and a fraction need not be the same double as the literal.

For callers nothing moves. With 25000, the present lines give "B025", "25", -39.0 and an empty file name, and the new lines give the same four answers, the last one through the null check in WaveformFileName. With 12345 there is no row either way: the buffer stays untouched, the floor is -40.0 and both texts are empty. The fallback now uses kLowestLevelFloor, which is also the base of the rule, so the two cannot drift apart.

The signatures must stay as they are. The model table takes the address of Bandwidth_Enum_to_Level_Floor, and the configure code passes its own buffers to Bandwidth_Enum_to_String. The returned texts remain string literals, so a caller that keeps the pointer is as safe as before. The mnemonic check requires exactly kMnemonicSize - 1 characters, which means that CopyMnemonic can never cut a bandwidth mnemonic short.

FindBandwidth is a second small loop beside Find. I could bend Find to serve both by giving it a row whose value is a struct, but then every row would need nested braces and every field access would go through value. A direct loop over kBandwidths is easier to read. Find stays for the modulation, spacing and reliability tables, whose keys have nothing to do with the bandwidth. The comment on Row mentions levels, which is no longer true once the floors live elsewhere, so I correct it, together with the summary at the top.

One limit remains. A row that stops before its last field is still a valid aggregate, and its waveformFile is then null, so a forgotten file name passes as "no file". The compiler may warn about the missing initializer, but the checks do not, because 25000 needs that state. A row that stops before the floor is caught, since its floor would be 0.0. I also require khz to rise from row to row, which excludes a bandwidth entered twice.

Existing tests already compare the mask texts with the plain numbers and expect -38.2 for 30000 and -40.0 for 12345, and they should pass as they stand. A useful addition would go through all twelve bandwidths and pin the mnemonic, plus the empty file name for 25000 next to a real one for 30000. An untouched buffer for 12345 deserves a case as well. The consistency rules themselves need no runtime test, because a violation stops the build with a message naming the property that is wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the numeric settings of a sequence into the texts and limits that list commands need, and
- * tester result codes into reliability values. Constant tables searched by one lookup hold the
- * values, and each public function decides what a missing key means: an empty text, an untouched
+ * tester result codes into reliability values. Constant tables hold the values: one row per channel
+ * bandwidth with everything that depends on it, checked at compile time, and key-to-value tables
+ * for the rest. Each public function decides what a missing key means: an empty text, an untouched
  * buffer, a default floor or "unknown". The second half formats the segment commands in a T6290
  * and a CMW form. Paired functions share a signature, so the configure code can call either
  * through the model table.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "InstrumentText.h"
 #include "ModelTable.h"
@@ -20,47 +22,52 @@
 
 using kora::instrument::FormatText;
 
-// Plain aggregate, so that the tables below can be constexpr and one Find serves texts, levels and
-// enum values alike.
+// Plain aggregate, so that the tables below can be constexpr and one Find serves texts and enum
+// values alike.
 template <class Value>
 struct Row {
     int key;
     Value value;
 };
 
+// Everything that depends on the channel bandwidth. A new bandwidth is one new row, and the checks
+// after the tables refuse a row whose values do not belong together.
+struct BandwidthRow {
+    int khz;
+    // "B" and three digits of MHz: 5000 kHz is "B005".
+    const char* mnemonic;
+    // The bare MHz number of the emission-mask commands: 5000 kHz is "5". Not interchangeable with
+    // the mnemonic.
+    const char* semText;
+    // The lowest expected level in dBm; RuleLevelFloor has the rule behind it.
+    double levelFloor;
+    // Null when the waveform library has no file for the bandwidth.
+    const char* waveformFile;
+};
+
+// The floor of every bandwidth up to 20 MHz, and of one without a row.
+constexpr double kLowestLevelFloor = -40.0;
+
 // Every NR bandwidth the system knows, 30 MHz included: the testers take it
-// like the others, and a missing text would leave the command without its
+// like the others, and a missing row would leave the command without its
 // bandwidth.
-constexpr Row<const char*> kBandwidthTexts[] = {
-    {5000, "B005"},  {10000, "B010"}, {15000, "B015"}, {20000, "B020"}, {25000, "B025"}, {30000, "B030"},
-    {40000, "B040"}, {50000, "B050"}, {60000, "B060"}, {80000, "B080"}, {90000, "B090"}, {100000, "B100"},
-};
-// Bare MHz numbers, where the table above has a "B" and three digits: 5000 kHz is "5" here and
-// "B005" there. The two are not interchangeable.
-constexpr Row<const char*> kSemBandwidthTexts[] = {
-    {5000, "5"},   {10000, "10"}, {15000, "15"}, {20000, "20"}, {25000, "25"}, {30000, "30"},
-    {40000, "40"}, {50000, "50"}, {60000, "60"}, {80000, "80"}, {90000, "90"}, {100000, "100"},
+constexpr BandwidthRow kBandwidths[] = {
+    {5000, "B005", "5", -40.0, "KV110A_NRSub6G_5MHz_64QAM_full_DL.wv"},
+    {10000, "B010", "10", -40.0, "KV110A_NRSub6G_10MHz_64QAM_full_DL.wv"},
+    {15000, "B015", "15", -40.0, "KV110A_NRSub6G_15MHz_64QAM_full_DL.wv"},
+    {20000, "B020", "20", -40.0, "KV110A_NRSub6G_20MHz_64QAM_full_DL.wv"},
+    {25000, "B025", "25", -39.0, nullptr},
+    {30000, "B030", "30", -38.2, "KV110A_NRSub6G_30MHz_64QAM_full_DL.wv"},
+    {40000, "B040", "40", -37.0, "KV110A_NRSub6G_40MHz_64QAM_full_DL.wv"},
+    {50000, "B050", "50", -36.0, "KV110A_NRSub6G_50MHz_64QAM_full_DL.wv"},
+    {60000, "B060", "60", -35.2, "KV110A_NRSub6G_60MHz_64QAM_full_DL.wv"},
+    {80000, "B080", "80", -34.0, "KV110A_NRSub6G_80MHz_64QAM_full_DL.wv"},
+    {90000, "B090", "90", -33.5, "KV110A_NRSub6G_90MHz_64QAM_full_DL.wv"},
+    {100000, "B100", "100", -33.0, "KV110A_NRSub6G_100MHz_64QAM_full_DL.wv"},
 };
 // Value 4 is left out because its text depends on the model; Modulation_Enum_to_String handles it.
 constexpr Row<const char*> kModulationTexts[] = {{0, "QPSK"}, {1, "Q16"}, {2, "Q64"}, {3, "Q256"}};
 constexpr Row<const char*> kSpacingTexts[] = {{0, "S15K"}, {1, "S30K"}, {2, "S60K"}};
-// Above 20 MHz the floor rises with ten times the logarithm of the bandwidth ratio: 40 MHz is
-// twice 20 MHz, so 3 dB more gives -37; 100 MHz is five times, so 7 dB more gives -33. A new row
-// should keep to this.
-constexpr Row<double> kLevelFloors[] = {
-    {5000, -40.0},  {10000, -40.0}, {15000, -40.0}, {20000, -40.0}, {25000, -39.0}, {30000, -38.2},
-    {40000, -37.0}, {50000, -36.0}, {60000, -35.2}, {80000, -34.0}, {90000, -33.5}, {100000, -33.0},
-};
-// There is no row for 25000, so WaveformFileName returns an empty name for that bandwidth although
-// the other tables know it.
-constexpr Row<const char*> kWaveformFiles[] = {
-    {5000, "KV110A_NRSub6G_5MHz_64QAM_full_DL.wv"},     {10000, "KV110A_NRSub6G_10MHz_64QAM_full_DL.wv"},
-    {15000, "KV110A_NRSub6G_15MHz_64QAM_full_DL.wv"},   {20000, "KV110A_NRSub6G_20MHz_64QAM_full_DL.wv"},
-    {30000, "KV110A_NRSub6G_30MHz_64QAM_full_DL.wv"},   {40000, "KV110A_NRSub6G_40MHz_64QAM_full_DL.wv"},
-    {50000, "KV110A_NRSub6G_50MHz_64QAM_full_DL.wv"},   {60000, "KV110A_NRSub6G_60MHz_64QAM_full_DL.wv"},
-    {80000, "KV110A_NRSub6G_80MHz_64QAM_full_DL.wv"},   {90000, "KV110A_NRSub6G_90MHz_64QAM_full_DL.wv"},
-    {100000, "KV110A_NRSub6G_100MHz_64QAM_full_DL.wv"},
-};
 // Codes without a row, such as 1 and 5, become UNKNOWN in ReliabilityIndicator_Convert.
 constexpr Row<KORA_EQUIP_MEAS_RELIABILITY_TYPE> kReliabilities[] = {
     {0, KORA_EQUIP_MEAS_RELIABILITY_OK},
@@ -72,6 +79,89 @@
     {8, KORA_EQUIP_MEAS_RELIABILITY_ERROR_SYNC},
 };
 
+// ---- compile-time checks of kBandwidths -------------------------------------
+
+// The number that a text of digits spells; -1 for an empty text or any other character.
+constexpr int WholeNumber(std::string_view text) {
+    if (text.empty())
+        return -1;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+constexpr bool MnemonicFits(const BandwidthRow& row) {
+    const std::string_view text(row.mnemonic);
+    return text.size() == kMnemonicSize - 1 && text[0] == 'B' &&
+           WholeNumber(text.substr(1)) * 1000 == row.khz;
+}
+
+constexpr bool SemTextFits(const BandwidthRow& row) {
+    const std::string_view text(row.semText);
+    return WholeNumber(text) * 1000 == row.khz && text[0] != '0';
+}
+
+// The file name carries the bandwidth between an underscore and "MHz_".
+constexpr bool WaveformFileFits(const BandwidthRow& row) {
+    if (row.waveformFile == nullptr)
+        return true;
+    const std::string_view file(row.waveformFile);
+    const std::size_t unit = file.find("MHz_");
+    if (unit == std::string_view::npos)
+        return false;
+    const std::size_t before = file.rfind('_', unit);
+    return before != std::string_view::npos &&
+           WholeNumber(file.substr(before + 1, unit - before - 1)) * 1000 == row.khz;
+}
+
+// Above 20 MHz the floor rises with ten times the logarithm of the bandwidth ratio: 40 MHz is
+// twice 20 MHz, so 3 dB more gives -37; 100 MHz is five times, so 7 dB more gives -33. std::log10
+// is no constant expression, so the loop counts tenths of a dB; the first bound is half a step,
+// which rounds to the nearest tenth.
+constexpr double RuleLevelFloor(int khz) {
+    constexpr double kTenthDb = 1.0232929922807541;  // 10^0.01
+    double bound = 1.0115794542598986;               // 10^0.005
+    int tenths = 0;
+    while (khz / 20000.0 > bound) {
+        bound *= kTenthDb;
+        ++tenths;
+    }
+    return kLowestLevelFloor + tenths / 10.0;
+}
+
+constexpr bool LevelFloorFits(const BandwidthRow& row) {
+    const double difference = row.levelFloor - RuleLevelFloor(row.khz);
+    return difference > -0.01 && difference < 0.01;
+}
+
+constexpr bool EveryBandwidth(bool (*fits)(const BandwidthRow&)) {
+    for (const BandwidthRow& row : kBandwidths) {
+        if (!fits(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool BandwidthsAscend() {
+    int previous = 0;
+    for (const BandwidthRow& row : kBandwidths) {
+        if (row.khz <= previous)
+            return false;
+        previous = row.khz;
+    }
+    return true;
+}
+
+static_assert(BandwidthsAscend(), "kBandwidths lists each bandwidth once, in ascending order");
+static_assert(EveryBandwidth(MnemonicFits), "a mnemonic is \"B\" and the MHz in three digits");
+static_assert(EveryBandwidth(SemTextFits), "an emission-mask text is the bare MHz number");
+static_assert(EveryBandwidth(WaveformFileFits), "a waveform file names the bandwidth of its row");
+static_assert(EveryBandwidth(LevelFloorFits), "a level floor follows RuleLevelFloor");
+
 // Returns a pointer into the table, valid for the whole run, or null when the key is missing. For
 // text tables that is a pointer to a pointer, so callers must test it before they dereference.
 template <class Value, std::size_t N>
@@ -83,6 +173,15 @@
     return nullptr;
 }
 
+// The row of a bandwidth, valid for the whole run, or null when the system does not know it.
+const BandwidthRow* FindBandwidth(int khz) {
+    for (const BandwidthRow& row : kBandwidths) {
+        if (row.khz == khz)
+            return &row;
+    }
+    return nullptr;
+}
+
 // The target must hold kMnemonicSize characters. A longer text is cut to one less, which leaves
 // room for the closing null.
 void CopyMnemonic(const char* text, char* out) {
@@ -95,8 +194,8 @@
 
 // An unknown bandwidth leaves the buffer as it was, so the caller must clear it first.
 void Bandwidth_Enum_to_String(int bandwidthKhz, char* out) {
-    if (const char* const* text = Find(kBandwidthTexts, bandwidthKhz))
-        CopyMnemonic(*text, out);
+    if (const BandwidthRow* row = FindBandwidth(bandwidthKhz))
+        CopyMnemonic(row->mnemonic, out);
 }
 
 // The table is tried first, then the model's own text for value 4. If the model has none, or the
@@ -111,8 +210,8 @@
 // An unknown bandwidth gets -40, the lowest floor in the table, so the expected level is raised no
 // more than for a narrow carrier.
 double Bandwidth_Enum_to_Level_Floor(int bandwidthKhz) {
-    const double* floor = Find(kLevelFloors, bandwidthKhz);
-    return floor != nullptr ? *floor : -40.0;
+    const BandwidthRow* row = FindBandwidth(bandwidthKhz);
+    return row != nullptr ? row->levelFloor : kLowestLevelFloor;
 }
 
 double T6290LevelFloor(int /*bandwidthKhz*/) {
@@ -127,13 +226,14 @@
 }
 
 const char* SemBandwidthText(int bandwidthKhz) {
-    const char* const* text = Find(kSemBandwidthTexts, bandwidthKhz);
-    return text != nullptr ? *text : "";
-}
-
+    const BandwidthRow* row = FindBandwidth(bandwidthKhz);
+    return row != nullptr ? row->semText : "";
+}
+
+// The name is empty for an unknown bandwidth and for a known one without a file, such as 25000.
 const char* WaveformFileName(int bandwidthKhz) {
-    const char* const* name = Find(kWaveformFiles, bandwidthKhz);
-    return name != nullptr ? *name : "";
+    const BandwidthRow* row = FindBandwidth(bandwidthKhz);
+    return row != nullptr && row->waveformFile != nullptr ? row->waveformFile : "";
 }
 
 // The fraction is dropped, so 6.9 becomes 6. NaN fails both comparisons and gives -999, as does
